The hero prism reads the reduced-motion setting only at the moment breathing is set. If less motion is asked for while a swell is running, or the desktop's answer arrives just after the prism is built, the swell carries on for seconds. The prism should come to rest at its normal size as soon as motion is reduced. When motion is allowed again, that alone should start no swell.

HeroPrism::setBreathing reads MotionPreference::current().reduceMotion() once per call and uses it only to decide whether a swell may start. The constructor calls setBreathing and does nothing further with the preference, so a later change of the setting never reaches the prism. This is more than a rare mid-animation toggle. The desktop's preference is asked through the portal asynchronously, and its cached answer is false until the reply comes. A prism built early with breathing on therefore starts to swell even for a user who has turned animations off, and the reply that follows does not stop it.

There is a second gap inside setBreathing itself. When reduceMotion() is true, both trigger and before are false, so a call to setBreathing(true) falls through without touching scale_. Suppose a swell is under way and motion becomes reduced halfway up, 1.05 s into the 2.1 s ease, when the scale is about 1.0175. Today nothing happens at that moment, and even a repeated setBreathing(true) leaves the scale heading for breathScale, 1.035. The swell then takes another 2.1 s to come back. With the new behaviour, the same moment puts the scale at 1 at once.

MotionPreference already has a changed() signal, so I connect to it in the constructor with the prism as context object, which drops the connection when the prism goes away. The handler calls setBreathing(breathing_), so the rule stays in one function. For that to work, setBreathing has to treat reduced motion like breathing turned off and call scale_.jumpTo(1). I prefer this to checking the preference on every animation step: that would mean jumping the value from inside its own step, and it would react only at the next step.

Once the reduced case returns early, trigger and the masked form of before are no longer needed. With motion allowed, trigger was simply true and before was simply breathing_, so the start condition becomes that breathing was off before the call. A repeated setBreathing(true) still does not restart the swell. If breathing was set to true under reduced motion and motion is then allowed, the handler finds breathing_ already true and starts nothing. A prism that suddenly moves because a desktop setting changed would be odd, and the present code does not start a swell on a repeated call in that state either. With breathing off, the handler only jumps to 1, where the scale already rests.

A test can install a FixedMotionPreference and a ManualKitClock, build a prism with breathing on, advance partway and tick, and check that scale() is above 1. After set(true) it should read exactly 1, and still 1 after more time has passed. After set(false) and further ticks it should remain 1, while setBreathing(false) followed by setBreathing(true) should swell again. This relies on set() emitting changed() when the value differs, which is probably so but should be checked, as should the same for the portal's reply.

@@ -92,6 +92,11 @@
   installKitAccessibility();
   setAttribute(Qt::WA_TranslucentBackground);
   setBreathing(breathing);
+  // The desktop's answer may arrive, or change, while a swell is running. Applying the same
+  // breathing again brings the prism to rest when motion is now reduced, and starts nothing when
+  // it is allowed again.
+  connect(&kit::MotionPreference::current(), &kit::MotionPreference::changed, this,
+          [this] { setBreathing(breathing_); });
 }
 
 KitIcon HeroPrism::symbol() const { return icon_ ? *icon_ : KitIcon::module(module_); }
@@ -106,17 +111,17 @@
 }
 
 void HeroPrism::setBreathing(bool breathing) {
-  const bool reduce = kit::MotionPreference::current().reduceMotion();
-  // Both states count only when motion is not reduced, so the swell starts only when the effective
-  // state turns on; a repeated setBreathing(true) does not restart it.
-  const bool trigger = breathing && !reduce, before = breathing_ && !reduce;
+  const bool before = breathing_;
   breathing_ = breathing;
-  if (!breathing) {
-    // Turning breathing off snaps the scale back to 1 at once, whether or not motion is reduced.
+  if (!breathing || kit::MotionPreference::current().reduceMotion()) {
+    // Turning breathing off snaps the scale back to 1 at once, and so does reduced motion, even in
+    // the middle of a swell.
     scale_.jumpTo(1);
     return;
   }
-  if (trigger != before) scale_.animateTo(breathScale, Motion::easeInOut(2.1));
+  // The swell starts only when breathing turns on; a repeated setBreathing(true) does not restart
+  // it, also when the earlier call came while motion was reduced.
+  if (!before) scale_.animateTo(breathScale, Motion::easeInOut(2.1));
 }
 
 void HeroPrism::scaleChanged() {
